The tests for ending a looping decoding early let wrong behaviour through. A provisional window that stops later than the first point where it could stop can still pass. A full decoding that comes out too short makes the test read past the end of its tokens. Loop detection is also unchecked at its longest n-gram and after a finished loop. These tests should fail cleanly whenever the rule is broken.

The provisional window is meant to end as soon as its tokens loop and their text fails the compression guard. The present test checks that the full token list satisfies `failsBoth` and that the list without its last token does not. That is weaker than "as soon as", because the compression ratio comes from a deflated length and need not rise with every token. Suppose a decoding stops at 40 tokens, and its prefixes of 37 and 40 tokens fail both conditions while the one of 39 does not. The present lines accept it, although it should have stopped at 37. Checking each shorter prefix reports length 37.

The comparison with the full decoding has a separate fault. `EXPECT_EQ` on the size lets the test continue after a mismatch, and the next statement then builds a vector from `begin()` to `begin() + tokens.size()`. If the full decoding gave 5 tokens and the provisional one 40, that range would run 35 elements past the end, which is undefined behaviour instead of a readable failure. I keep the size expectation and put an `ASSERT_GE` before the range is formed. Turning the size expectation itself into an assertion would also be safe, but it would skip the rest of the test for any mismatch, even one that leaves enough tokens to compare. I also expect `finished` to be false for the full decoding, since it ends at the limit and not with the end token.

The `loops` cases leave the length limit half tested. `TranscriptGuards` declares 32 as the longest n-gram and 3 as the repeat count. The present table has a run of a 33-token n-gram that must not count, while the nearby positive case repeats only three tokens. An implementation that stopped looking at 16 would satisfy both. With 32 distinct tokens said three times, the 96 tokens must be a loop. The same n-gram said twice must not be one, and the 33-token case stays as it is. I write 32 and 33 as literals and do not derive them from the constant, so that a changed limit makes the test fail.

The other missing case is a complete loop followed by something else. For `{ 5, 5, 5, 7 }` the answer must be false, because the run has to be at the end of the tokens. The existing near miss, `{ 1, 2, 3, 1, 2, 3, 1, 2, 4 }`, never completes its third repeat, so it does not catch a search that finds a run anywhere.

A small lambda that builds the repeated n-grams replaces the hand-assembled `tooLong` vector. Its tokens are distinct within one n-gram, so no shorter n-gram can match by accident. The prefix loop starts at length 0, which is safe because an empty token list is already expected not to loop. The decoder's abandon callback is asked after each token, so a correct program should satisfy the stricter prefix check. Production code needs no change.

@@ -155,9 +155,13 @@
     ASSERT_GT(tokens.size(), 1u);
     EXPECT_LT(tokens.size(), looping.outputLimit() / 4);
     EXPECT_TRUE(failsBoth(tokens));
-    EXPECT_FALSE(failsBoth(std::span(tokens).first(tokens.size() - 1)));
+    // the compression ratio need not rise with every token: no shorter prefix may fail both
+    for (std::size_t length = 0; length < tokens.size(); ++length)
+        EXPECT_FALSE(failsBoth(std::span(tokens).first(length))) << length;
     const whisper::WindowTranscript kept = transcribed(looping, sound);
     EXPECT_EQ(kept.decoding.tokens.size(), looping.outputLimit());
+    EXPECT_FALSE(kept.decoding.finished);
+    ASSERT_GE(kept.decoding.tokens.size(), tokens.size());
     EXPECT_EQ(std::vector<int>(kept.decoding.tokens.begin(), kept.decoding.tokens.begin() + std::ptrdiff_t(tokens.size())),
         tokens);
 
@@ -173,12 +177,13 @@
         std::vector<int> tokens;
         bool loops;
     };
-    std::vector<int> longNgram;
-    for (int i = 0; i < 33; ++i)
-        longNgram.push_back(i);
-    std::vector<int> tooLong = longNgram;
-    tooLong.insert(tooLong.end(), longNgram.begin(), longNgram.end());
-    tooLong.insert(tooLong.end(), longNgram.begin(), longNgram.end());
+    // one n-gram of `length` different tokens, said `times` times
+    const auto repeated = [](int length, int times) {
+        std::vector<int> tokens;
+        for (int i = 0; i < length * times; ++i)
+            tokens.push_back(i % length);
+        return tokens;
+    };
     const std::vector<Case> cases {
         { {}, false },
         { { 5, 5 }, false },
@@ -187,7 +192,12 @@
         { { 9, 1, 2, 3, 1, 2, 3, 1, 2, 3 }, true },
         { { 1, 2, 3, 1, 2, 3, 1, 2, 4 }, false },
         { { 1, 2, 1, 2, 1 }, false },
-        { tooLong, false },
+        // a whole loop, but not at the end
+        { { 5, 5, 5, 7 }, false },
+        // the longest n-gram that counts, said too few times and often enough, and one too long
+        { repeated(32, 2), false },
+        { repeated(32, 3), true },
+        { repeated(33, 3), false },
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(whisper::TranscriptGuards::loops(testCase.tokens), testCase.loops) << testCase.tokens.size();
